Process folders do not work properly in a program that forks. A forked child inherits its parent's holds, so once the parent has ended, its folders still look held for as long as the child runs, and a sweep leaves them behind. If another thread is inside one of these calls when the fork happens, the child can also hang on its first call here. A child made by `fork` should keep no hold on its parent's folders and should be able to use these functions straight away. The parent's own holds, the folder names and the reported errors must stay as they are.

The hold on a process folder is a `flock` on a descriptor that stays open while the process runs. The comment on `Held` says that the system lets go of the folders when the process ends, however it ends. That is true only as long as nobody else has a copy of the descriptor. A `flock` belongs to the open file description, and `fork` gives the child a second descriptor for the same description. The lock therefore lasts until both the parent and the child have closed it.

`O_CLOEXEC` covers a child that goes on to `exec`, but not one that keeps running the program's own code. Such a child has a copy of the `Held` vector and of all the descriptors in it. Nothing there tells it that the folders belong to another process.

Here is an example. Process 4120, started at tick 88231, makes `/tmp/q-4120-88231-aB3dEf` and holds it through descriptor 7. It forks 4135, then exits and is reaped. A sweep calls `IsLeftProcessFolder` on that folder. `StartTime(4120)` no longer gives `88231`, so the check goes on to the hold. At present `flock(fd, LOCK_EX | LOCK_NB)` fails because 4135 still has descriptor 7 open, so `free` is false and the folder stays. With the new code 4135 closes descriptor 7 as part of the fork, the exclusive lock succeeds and the result is true.

The second problem is the mutexes. `OwnIdentity` has its own lock, `GiveName` has `naming`, and the list has `HeldLock`. If thread A is inside any of these when thread B forks, the child gets a copy of a locked mutex whose owner does not exist there. The child's first call that needs that mutex then waits for ever. `OwnIdentity` is written with a forked child in mind, since it compares `of` with `getpid()`, but it can only make that comparison after taking the lock.

That comparison suggests a lazy solution: record the process id next to the list and drop inherited entries on the next call. I decide against it for two reasons. A child that never calls into this code would keep the holds until it ends, which is exactly the case in the example. It also does nothing about a mutex that is already locked when the child starts. `pthread_atfork` solves both, because its handlers run around the `fork` itself.

The handlers are small. Before the fork, the forking thread takes `IdentityLock`, `NamingLock` and `HeldLock`, so no other thread is halfway through the state they guard. After the fork, the parent unlocks them. The child first closes each listed descriptor and empties the list, then unlocks in the same way. Closing a copy in the child does not release the parent's lock, because the parent's descriptor still refers to the same description. `GiveName` and `OwnIdentity` have function-local mutexes today, so these have to move to namespace scope where the handlers can reach them.

Closing the listed descriptors is only enough if the list is complete. At present `MakeProcessFolder` opens the folder, takes the hold, renames it and only then pushes the descriptor into `Held`. A fork in another thread during that stretch would give the child a hold that the list does not mention. I therefore list the descriptor under the same lock that covers the `open`. The wait for the shared hold happens after that lock is released, since a sweep may have the folder locked for a moment, and other threads should not queue behind that wait.

Listing early creates a new hazard, because `LetGoOfRemovedLocked` closes entries whose folder has no links left. A folder still in the making can be removed by a sweep, as the retry comment in `MakeProcessFolder` says. Another thread could then close a descriptor that the making thread is still using. Each entry therefore carries a `named` flag, and the clean-up skips entries without it. `KeepNamed` sets the flag once the folder has its name, and `LetGo` closes the descriptor when an attempt fails.

`LetGo` only closes a descriptor that it finds in the list. That makes the old `fd >= 0` test unnecessary, because a failed `open` lists nothing. It also helps if the pause callback itself forks: the child's list is already empty, so it cannot close a number that has been reused since. The lock is not held while that callback runs, so a callback that forks does not block itself in the handler.

The probe in `IsLeftProcessFolder` has the same weakness for a shorter time. It takes an exclusive lock and closes the descriptor. If another thread forks between those two calls, the child keeps the exclusive lock. The folder then looks held, and if it is one that another process is just making, that process waits for its shared hold until the child ends. Moving the probe into `HeldByNone`, with `HeldLock` held from `open` to `close`, rules out a fork in between. An explicit `LOCK_UN` would also release the lock, but the child would still be left with a stray descriptor.

The child also sets `IdentityOwner` back to 0. The comparison with `getpid()` already handles the ordinary case, in which the child's id differs from the recorded one. It fails only when a descendant is given the very id that was recorded. If 4120 has ended and 4135, which never asked for its identity, forks a child that gets id 4120 again, that child would use the start time `88231` of the old process. With the reset it reads its own. I keep the comparison, because a raw `clone` call does not run the handlers.

The handlers are registered by a namespace-scope initialiser, so they are normally in place before `main` and before any thread of the program starts. The list sits behind `HeldFolders()` and is never destroyed, because a fork during exit would otherwise walk a vector that is already gone. The accessor is only called with `HeldLock` held, so its first use cannot be cut in half by a fork either. If registration fails for lack of memory, forks behave as they do now, which I accept.

For callers in a process that does not fork, the results stay the same. `OpenHeld` returns the `open` error or the error of `Hold`, as the two present lines do, and the retry on `EEXIST` and `ENOENT` still gets the same values. The mail code asks `IsOwnProcessFolder` about its private folder, so a forked child probably makes a folder of its own already and does not rely on the parent's hold.

The main test should fork a process that makes a folder, let that process fork a child that only waits, and then end and reap the first process. `IsLeftProcessFolder` should be true while the child still waits. A second test should fork from a process that keeps running, rename its folder to an id that is free, and expect false, which shows that the child's `close` leaves the parent's hold alone. A third can fork repeatedly while another thread makes and removes folders, with each child calling `MakeProcessFolder` under a time limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,15 +36,17 @@
   return std::string(stat.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
 }
 
+// The process whose identity OwnIdentity remembers: 0 for none, as in a child just forked.
+std::mutex IdentityLock;
+long IdentityOwner = 0;
+
 // "<id>-<start time>-" of this process (a forked child's own).
 std::string OwnIdentity() {
-  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(IdentityLock);
   static std::string identity;
-  static long of = 0;
-  std::lock_guard<std::mutex> guard(lock);
-  if (of != ::getpid()) {
-    of = ::getpid();
-    identity = std::to_string(of) + "-" + StartTime(of) + "-";
+  if (IdentityOwner != ::getpid()) {
+    IdentityOwner = ::getpid();
+    identity = std::to_string(IdentityOwner) + "-" + StartTime(IdentityOwner) + "-";
   }
   return identity;
 }
@@ -71,13 +74,28 @@
 }
 
 // Folders held while the process runs: the system lets go of them when it ends, however
-// it ends. One descriptor a folder, closed once its folder is gone.
+// it ends. One descriptor a folder, closed once its folder is gone. A folder is listed from
+// the moment it is opened, so that a fork at any time finds every hold; until it has its
+// name, only the call that makes it closes it.
+struct HeldFolder {
+  int fd;
+  bool named;
+};
 std::mutex HeldLock;
-std::vector<int> Held;
+
+// The list, used with HeldLock taken. It is never destroyed: a fork may still come while
+// the program's statics go.
+std::vector<HeldFolder>& HeldFolders() {
+  static std::vector<HeldFolder>* const folders = new std::vector<HeldFolder>;
+  return *folders;
+}
 
 // The test seams' failures: of the rename that refuses to replace, and of the hold.
 std::atomic<int> RenameFailure{0}, LockFailure{0};
 std::atomic<void (*)(const std::string&)> BeforeNaming{nullptr};
+
+// Taken to look at a name and rename to it in one turn.
+std::mutex NamingLock;
 
 // Renames a folder to a name not taken: 0, or the error.
 int GiveName(const std::string& from, const std::string& to) {
@@ -90,8 +108,7 @@
   // name. The names carry this process's identity, so that only this process makes them,
   // and its threads look and rename one at a time.
   if (error != EINVAL && error != ENOSYS && error != EPERM) return error;
-  static std::mutex naming;
-  std::lock_guard<std::mutex> guard(naming);
+  std::lock_guard<std::mutex> guard(NamingLock);
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) return EEXIST;
   return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -105,14 +122,85 @@
   return 0;
 }
 
+// Opens a folder (a system path, no link): its descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder still being made, lists it and takes its shared hold: 0, or the error. `fd`
+// is its descriptor, for KeepNamed or LetGo; it stays as it was when the folder does not open.
+int OpenHeld(const std::string& path, int& fd) {
+  {
+    std::lock_guard<std::mutex> guard(HeldLock);
+    const int opened = OpenFolder(path);
+    if (opened < 0) return errno;
+    HeldFolders().push_back({opened, false});
+    fd = opened;
+  }
+  // Without the lock: the hold waits while a sweep looks at the folder.
+  return Hold(fd);
+}
+
 void LetGoOfRemovedLocked() {
-  std::erase_if(Held, [](int fd) {
+  std::erase_if(HeldFolders(), [](const HeldFolder& held) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return false;
-    ::close(fd);
+    if (!held.named || (::fstat(held.fd, &st) == 0 && st.st_nlink > 0)) return false;
+    ::close(held.fd);
     return true;
   });
 }
+
+// Keeps the hold of a folder that has its name now, until the folder is removed.
+void KeepNamed(int fd) {
+  std::lock_guard<std::mutex> guard(HeldLock);
+  LetGoOfRemovedLocked();
+  for (HeldFolder& held : HeldFolders())
+    if (held.fd == fd) held.named = true;
+}
+
+// Closes the hold of a folder that did not get its name; nothing when it is not listed.
+void LetGo(int fd) {
+  std::lock_guard<std::mutex> guard(HeldLock);
+  if (std::erase_if(HeldFolders(), [fd](const HeldFolder& held) { return held.fd == fd; }) > 0) ::close(fd);
+}
+
+// Whether no process holds a folder (a system path); false when it cannot be opened. The
+// lock is kept from opening to closing: a child forked in between would keep the exclusive
+// hold for as long as it runs.
+bool HeldByNone(const std::string& path) {
+  std::lock_guard<std::mutex> guard(HeldLock);
+  const int fd = OpenFolder(path);
+  if (fd < 0) return false;
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
+// A fork copies the descriptors, and a hold lasts until its last copy is closed: the child
+// closes its copies at once, or its parent's folders would seem held after the parent ends.
+// The locks are taken over the fork, so that the child gets none that a thread it does not
+// have would have to release.
+void LockForFork() {
+  IdentityLock.lock();
+  NamingLock.lock();
+  HeldLock.lock();
+}
+
+void UnlockAfterFork() {
+  HeldLock.unlock();
+  NamingLock.unlock();
+  IdentityLock.unlock();
+}
+
+void StartForkedChild() {
+  for (const HeldFolder& held : HeldFolders()) ::close(held.fd);
+  HeldFolders().clear();
+  // The system may give the child an id that was remembered for a process gone since.
+  IdentityOwner = 0;
+  UnlockAfterFork();
+}
+
+[[maybe_unused]] const int ForkHandlers = ::pthread_atfork(LockForFork, UnlockAfterFork, StartForkedChild);
 
 }  // namespace
 
@@ -145,19 +233,17 @@
     const std::string making = MakeUniqueFolder(hidden);
     if (making.empty()) return making;
     const std::string folder = prefix + identity + making.substr(making.size() - 6);
-    const int fd = ::open(SystemPath(making).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = fd < 0 ? errno : Hold(fd);
+    int fd = -1;
+    error = OpenHeld(SystemPath(making), fd);
     if (!error) {
       if (auto* pause = BeforeNaming.load()) pause(making);
       error = GiveName(making, folder);
     }
     if (!error) {
-      std::lock_guard<std::mutex> guard(HeldLock);
-      LetGoOfRemovedLocked();
-      Held.push_back(fd);
+      KeepNamed(fd);
       return folder;
     }
-    if (fd >= 0) ::close(fd);
+    LetGo(fd);
     ::rmdir(SystemPath(making).c_str());
     // The name is taken (this process's own folder of the same letters), or a sweep that
     // could tell this process's folder by its hold alone removed it before the hold was
@@ -203,12 +289,9 @@
   // A process of that id started then is still running (one that could not read its start
   // time is told by its hold alone).
   if (!start.empty() && StartTime(pid) == start) return false;
-  // Held by a process this system does not show under that id (another process namespace).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  // It may be held by a process this system does not show under that id (another process
+  // namespace). A child forked by the folder's process holds nothing of it.
+  return HeldByNone(path);
 }
 
 std::string MakeUniqueFile(const std::string& prefix) {
